The leftover tests place just one leftover under the temporary name of 00001.MSG in a test, and always with the same bytes. So no test covers a second stopped run whose leftover a later run finds while an earlier one is still kept. Please cover that case. Each leftover should stay with its own bytes in the folder of the run that found it, also after the later run is undone. When only one run is kept, pruning should drop the earlier leftover and keep the one just moved. This matters because a leftover may hold the host's last write.

The helper `RunWithLeftover` is built for a single use per tree. It writes `kLeftover` under `.vantrel-00001.MSG.new`, runs the program, and then expects `KeptRuns` to hold exactly one name. It takes that name, `runs[0]`, both for the expected "Moved ..." line and for its return value. That is right for the first run on a fresh tree, but it says nothing useful about a further run while an earlier folder is still kept.

The behaviour left open is the one where a mistake would cost most. The moved file has a fixed name inside the run's folder, `00001.MSG.leftover`, so two leftovers of the same message file differ only by the folder they are in. If a later run put its leftover into the wrong folder, it would replace the earlier one, and the host's bytes would be gone. With one leftover per test and one set of bytes, that confusion could not show.

A concrete case shows why the helper has to change first. Suppose the first run leaves a folder A and the second adds a folder B, with two runs kept. The present helper sees `runs` as A and B, so the check for a size of 1 fails although the program is right. It would also expect the message to name A, because `runs[0]` is the first name in sorted order, and it would return A as the folder of the second run.

I therefore let the helper look at the kept runs before it starts and compare them with those afterwards. In the same case `earlier` holds A, `runs` holds A and B, and the difference is B alone, so the message is checked against B and B is returned. On a fresh tree `earlier` is empty and the difference equals `runs`, so the old check keeps its full strength there: exactly one folder, named in the message.

Taking the last name in sorted order would be shorter, but it would rest on the folder names sorting by age even when two runs follow each other within moments. The tests do not need that assumption. `KeptRuns` sorts its result, which is what `std::set_difference` requires, so the comparison needs no further preparation. It also works when pruning removes A during the second run: `runs` is then B, and the difference is still B.

The bytes become a parameter with `kLeftover` as its default, so the calls that pass just the tree mean what they meant. A second constant, `kLaterLeftover`, gives the later leftover a different text. This matters more than it seems: with equal bytes in both folders, a test could not tell whether a later leftover had been copied over the earlier one. A small reader, `LeftoverOf`, returns the bytes for a given run, so that the new checks state just the run and the text expected.

A second run has to have something to do. The pruning test already solves this by saving MESSAGE.CTL and 00001.MSG before the first run and writing them back afterwards. Three tests would now need the same steps, so I put them into `WriteReportAgain`. It writes the control records and the report text from the builders that `WriteHost` itself uses, so the bytes are the same as the ones saved before. The pruning test then calls it and keeps all its checks.

The first new test sets `VANTREL_KEEP` to 2 and makes two runs, each with its own leftover. It expects two kept folders, with `kLeftover` in the first and `kLaterLeftover` in the second. Setting the number explicitly keeps the test independent of whatever the default is. The present pruning test shows that a value of 1 leaves one folder after the second run, so a value of 2 should leave both.

The same test then undoes the later run. The snapshot is taken after the report is written again and before the second leftover is placed, so it describes the message base that the undo has to give back, without the temporary file. Afterwards both folders and both texts must still be there. I do not ask for a second undo: by then the message base has been rewritten by the test itself since the first run, and what an undo of that run should say is a separate question.

The second new test covers pruning with a leftover on both sides. With `VANTREL_KEEP` at 1, the later run moves its own leftover and drops the earlier folder. The only kept run must be the one that the helper returns, and it must hold `kLaterLeftover`. The present pruning test cannot show this, because its second run has no leftover and expects an empty error text. It stays as it is for that reason: a pruning run that finds nothing should still be silent.

I leave out leftovers of other message files, such as 00002.MSG. That message is a plain one which the run probably does not rewrite, and whether a run looks for a leftover there would still have to be checked in the program. An empty leftover raises a similar question. The new expectations rest on behaviour that the tests already establish one run at a time: the move with its message, the undo that leaves the leftover in place, and the pruning by run. They should therefore pass with the program as it stands.

@@ -5,6 +5,8 @@
 // it in place, pruning removes it with its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,41 @@
 using testing::ScopedEnv;
 
 const std::string kLeftover = "the host's last write\r\n";
+const std::string kLaterLeftover = "a later write of the host\r\n";
 
-// A run on the sound GT15 host with a leftover under the temporary name of
-// 00001.MSG; its folder's name.
-std::string RunWithLeftover(const TempTree& tree) {
-  tree.Write("c/MSGS/GTMSGS/.vantrel-00001.MSG.new", kLeftover);
+// The same report once more, as WriteHost writes it, so that a further run
+// rewrites it.
+void WriteReportAgain(const TempTree& tree) {
+  tree.Write("c/MSGS/MESSAGE.CTL", PlainRecord(2) + ReportRecord(1));
+  tree.Write("c/MSGS/GTMSGS/00001.MSG", Dos(kReport));
+}
+
+// The bytes of the leftover in the folder of `run`.
+std::string LeftoverOf(const TempTree& tree, const std::string& run) {
+  return tree.Read("c/MSGS/VANTREL.OLD/" + run + "/00001.MSG.leftover");
+}
+
+// A run on the sound GT15 host with `leftover` under the temporary name of
+// 00001.MSG; the name of the folder it adds to the runs kept before it.
+std::string RunWithLeftover(const TempTree& tree, const std::string& leftover = kLeftover) {
+  const std::vector<std::string> earlier = KeptRuns(tree);
+  tree.Write("c/MSGS/GTMSGS/.vantrel-00001.MSG.new", leftover);
   ScopedEnv today("VANTREL_TODAY", std::nullopt);
   ScopedEnv back("VANTREL_YEARS_BACK", std::nullopt);
   const RunResult run = RunOn(tree, kGtPath);
   EXPECT_EQ(run.exitCode, 0) << run.error;
   const std::vector<std::string> runs = KeptRuns(tree);
-  EXPECT_EQ(runs.size(), 1u);
-  if (runs.empty()) return "";
+  // Both lists are sorted; what only the later one holds is this run's.
+  std::vector<std::string> added;
+  std::set_difference(runs.begin(), runs.end(), earlier.begin(), earlier.end(),
+                      std::back_inserter(added));
+  EXPECT_EQ(added.size(), 1u);
+  if (added.empty()) return "";
   EXPECT_EQ(run.error,
             "Moved .vantrel-00001.MSG.new, left by an earlier run, to "
             "C:\\MSGS\\VANTREL.OLD\\" +
-                runs[0] + "\\00001.MSG.leftover\n");
-  return runs[0];
+                added[0] + "\\00001.MSG.leftover\n");
+  return added[0];
 }
 
 TEST(Leftover, UnderTheTemporaryNameIsMovedIntoTheNextRunsFolder) {
@@ -68,6 +88,29 @@
   EXPECT_EQ(tree.Names("c/ELSEWHERE"), std::vector<std::string>{});
 }
 
+// Each leftover stays in the folder of the run that found it: neither a
+// later leftover of the same message file nor the later run's undo touches
+// the earlier one.
+TEST(Leftover, StaysBesideTheOneOfALaterRun) {
+  TempTree tree;
+  WriteHost(tree);
+  ScopedEnv keep("VANTREL_KEEP", "2");
+  const std::string first = RunWithLeftover(tree);
+  WriteReportAgain(tree);
+  const Snapshot before = MessageBase(Take(tree));
+  const std::string second = RunWithLeftover(tree, kLaterLeftover);
+  EXPECT_EQ(KeptRuns(tree).size(), 2u);
+  EXPECT_EQ(LeftoverOf(tree, first), kLeftover);
+  EXPECT_EQ(LeftoverOf(tree, second), kLaterLeftover);
+  const RunResult undo = RunOn(tree, kGtPath, {"--undo"});
+  EXPECT_EQ(undo.exitCode, 0) << undo.error;
+  EXPECT_EQ(undo.error, "");
+  EXPECT_EQ(MessageBase(Take(tree)), before);
+  EXPECT_EQ(KeptRuns(tree).size(), 2u);
+  EXPECT_EQ(LeftoverOf(tree, first), kLeftover);
+  EXPECT_EQ(LeftoverOf(tree, second), kLaterLeftover);
+}
+
 TEST(Leftover, IsLeftInPlaceByAnUndoThatGivesTheRunBack) {
   TempTree tree;
   WriteHost(tree);
@@ -90,12 +133,8 @@
 TEST(Leftover, IsRemovedWithItsRunByPruning) {
   TempTree tree;
   WriteHost(tree);
-  const std::string control = tree.Read("c/MSGS/MESSAGE.CTL");
-  const std::string message = tree.Read("c/MSGS/GTMSGS/00001.MSG");
   const std::string first = RunWithLeftover(tree);
-  // The same report once more, so that a second run rewrites it.
-  tree.Write("c/MSGS/MESSAGE.CTL", control);
-  tree.Write("c/MSGS/GTMSGS/00001.MSG", message);
+  WriteReportAgain(tree);
   ScopedEnv keep("VANTREL_KEEP", "1");
   ScopedEnv today("VANTREL_TODAY", std::nullopt);
   ScopedEnv back("VANTREL_YEARS_BACK", std::nullopt);
@@ -107,5 +146,17 @@
   EXPECT_NE(runs[0], first);
 }
 
+// A run that prunes an earlier leftover keeps the one it moved itself.
+TEST(Leftover, OfThePruningRunItselfIsKept) {
+  TempTree tree;
+  WriteHost(tree);
+  RunWithLeftover(tree);
+  WriteReportAgain(tree);
+  ScopedEnv keep("VANTREL_KEEP", "1");
+  const std::string second = RunWithLeftover(tree, kLaterLeftover);
+  EXPECT_EQ(KeptRuns(tree), std::vector<std::string>{second});
+  EXPECT_EQ(LeftoverOf(tree, second), kLaterLeftover);
+}
+
 }  // namespace
 }  // namespace vantrel::hostile
